The test for inserting a card into an occupied slot checks only that some card is there, so a terminal that kept the old card would still pass. It should prove that the newly inserted card is the one in the first slot, through both forms of the insert call.

AnOccupiedSlotTakesTheNewCard states that a new card replaces the one already in the first slot, but its checks cannot tell the two apart. It inserts three processor cards with the same PIN and then asks HasCard(1) and HasCard(2), which only report whether a slot is filled. A terminal that discarded the second and third cards would still give true and false, exactly as a correct one does. InsertProcessorCard has a related gap: it returns raw without checking that the terminal kept the card, so after a refused insertion the caller would hold a dangling pointer.

I compare identity through terminal_.Card(), which returns the first slot's card. In the helper, one comparison with raw covers the plain InsertCard form, both in this test and wherever else the helper is used. For the slot form, the test keeps the pointer of the card it passes to InsertSlotCard and makes the same comparison. Giving the cards different PINs and reading them back would also work, but it is a roundabout way to ask which object is in the slot. The comparison is reliable because the new card is allocated while the old one is still in the slot, so the two addresses differ.

Identity inside the terminal is not quite what a host sees, so I also put a MemoryCard in place of the last processor card and send REQUEST ICC, 20 12 01 01 00. MemoryCard::Atr is A2 13 10 91, so the expected answer is "1: A2 13 10 91 90 00". If the terminal kept the processor card, the answer would carry that card's ATR and end in 90 01. None of the cards in this test is powered before that command, so the case does not depend on what happens to an active card that gets replaced.

The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. The existing HasCard checks and the final removal through RemoveSlotCard(1) remain, so the test still pins that the second slot stays empty after the slot 1 insertion and that the first slot can be emptied.

@@ -32,10 +32,13 @@
         }
         return Show(last);
     }
+    // Puts a new card into the first slot, in place of any card there, and checks that the slot
+    // holds this very card.
     ProcessorCard* InsertProcessorCard() {
         auto card = std::make_unique<ProcessorCard>("1234");
         ProcessorCard* raw = card.get();
         terminal_.InsertCard(std::move(card), now_);
+        EXPECT_EQ(terminal_.Card(), raw);
         return raw;
     }
 
@@ -317,9 +320,16 @@
 TEST_F(BoxTerminalTest, AnOccupiedSlotTakesTheNewCard) {
     InsertProcessorCard();
     InsertProcessorCard();
-    terminal_.InsertSlotCard(1, std::make_unique<ProcessorCard>("1234"));
+    auto card = std::make_unique<ProcessorCard>("1234");
+    const ProcessorCard* inserted = card.get();
+    terminal_.InsertSlotCard(1, std::move(card));
+    EXPECT_EQ(terminal_.Card(), inserted);
     EXPECT_TRUE(terminal_.HasCard(1));
     EXPECT_FALSE(terminal_.HasCard(2));
+    // The host sees the exchange too: a memory card in the processor card's place answers with its
+    // own ATR.
+    terminal_.InsertSlotCard(1, std::make_unique<MemoryCard>());
+    EXPECT_EQ(Ct("20 12 01 01 00"), "1: A2 13 10 91 90 00");
     terminal_.RemoveSlotCard(1);
     EXPECT_FALSE(terminal_.HasCard());
 }
